The reason to use `commit_later` for a cache is speed: the writer should get control back without waiting for the storage device. The fsync hook in these tests can slow a flush down, but it cannot tell whether a flush has finished when the writer continues. We want a test that fails if `commit_later` starts waiting for the device, without making the suite noticeably slower or dependent on timing luck.

`commit_later` exists for performance. Its contract is that the temporary is written out in the caller, while the flush and the rename happen on a thread of their own. If it ever began to flush in the caller, the file contents would still be right and only the writer would become slower. A check on the final bytes cannot catch that, so the moment at which control returns needs a check of its own.

The interposed `fsync` does not support such a check today. It optionally sleeps for `fsync_delay_ms` and then returns `real(fd)`, leaving no trace that the flush is over. The recorded `calls` do not help either: an entry is pushed before the sleep, so it marks the start of a flush, and the vector may only be read once the replacement's thread is done. An atomic counter, `fsyncs_done`, raised after the real call returns, can safely be read while that thread is still running.

The length of the delay is the other problem. With a short value such as 50, a busy machine could suspend the test thread long enough for the flush to finish first, and the test would fail for no good reason. With 5000, the present single `sleep_for` takes the full five seconds per flush, so about ten seconds for the data and the folder together. I therefore make the hook wait in steps of one millisecond and load `fsync_delay_ms` again at each step. Setting it to 0 then ends a wait of 5000 after roughly one more step. A delay of 0 from the start skips the loop, because the elapsed time is never below zero, and a constant 50 still waits at least 50 milliseconds. I prefer this to a gate without a limit, since a `commit_later` that flushed in the caller would then hang the test instead of failing it.

The new test starts from an existing `S2.CTR` holding "old" and waits for any earlier replacement, so that no other flush is counted. It then resets the counter, sets the delay to 5000 and calls `commit_later`. On return the counter should be 0 and `S2.CTR.TMP` should still be there, because the rename comes after the first flush. If the call waited for the device, the counter would read 2 and the temporary would be gone. I look for the temporary with `access`, because `plat::file_exists` waits for a pending replacement on that path and would hide the state I want to see.

Both observations go into local variables, and the delay returns to 0 before any expectation on them runs, so a failure cannot leave later tests with slow flushes. After `plat::finish_replacements()` the test expects two finished flushes, the bytes "new cache" in the target and no temporary. This shows that the work was deferred and not skipped. I measure no elapsed time: the order of events is what matters, and a wall-clock limit would depend on the machine.

@@ -27,8 +27,11 @@
 std::atomic<bool> recording = false;
 std::vector<std::string> calls;
 // Milliseconds that each fsync takes in addition, to hold a replacement's
-// thread up while the test looks at its file.
+// thread up while the test looks at its file. Setting it back to 0 also ends
+// a wait already begun.
 std::atomic<int> fsync_delay_ms = 0;
+// How many fsyncs have returned from the device; safe to read at any time.
+std::atomic<int> fsyncs_done = 0;
 
 std::string path_of(int fd) {
     char link[64];
@@ -55,8 +58,12 @@
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
     if (recording) calls.push_back("fsync " + path_of(fd));
-    if (fsync_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fsync_delay_ms.load()));
-    return real(fd);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(fsync_delay_ms.load()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int result = real(fd);
+    ++fsyncs_done;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -211,6 +218,33 @@
     EXPECT_FALSE(plat::file_exists(lost.c_str()));
 }
 
+// What putting a cache in place later is for: its writer has control back
+// before the device has finished a single flush.
+TEST(FileReplace, ACachePutInPlaceLaterDoesNotHoldItsWriter) {
+    TempDir dir;
+    const std::string target = dir.write("S2.CTR", "old");
+    const std::string temp = target + ".TMP";
+    plat::finish_replacements();
+    FileReplace replace;
+    ASSERT_TRUE(replace.begin(target.c_str()));
+    replace.file.buffer_writes();
+    replace.file.write("new cache", 9);
+    fsyncs_done = 0;
+    fsync_delay_ms = 5000;
+    const bool committed = replace.commit_later();
+    const int done_on_return = fsyncs_done;
+    // Not through the platform layer, which would wait for the rename.
+    const bool temp_on_return = access(temp.c_str(), F_OK) == 0;
+    fsync_delay_ms = 0;
+    plat::finish_replacements();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(done_on_return, 0) << "the writer waited for the device";
+    EXPECT_TRUE(temp_on_return);
+    EXPECT_EQ(fsyncs_done.load(), 2);
+    EXPECT_EQ(TempDir::read(target), "new cache");
+    EXPECT_FALSE(plat::file_exists(temp.c_str()));
+}
+
 TEST(FileReplace, ATemporaryNameThatDoesNotFitIsRefused) {
     const std::string long_path(File::kMaxPath - 2, 'a');
     FileReplace replace;
